The order form is always SystemOrderSet.xml in the form folder, so a site with its own order form has to overwrite the standard file. Let the configuration name another form under "Application" "OrderForm", relative to the form folder or absolute. Without that value, the standard form must still open.

RunOrderForm builds its path from CMemoryImpl::GetFormDir() and the constant kOrderForm, then gives it to RunFormDialogFile. Nothing in that path can be chosen except the folder, and changing the folder probably moves every other form too. A site that wants a different layout for the order settings therefore has to replace the standard file itself, and an update of the forms would probably undo that.

The configuration store is already used here for the folder, so I read the name from it with CMemoryImpl::GetValue. An extra parameter on RunOrderForm would need a header change and would make both callers, the trend line tool and the system trading dialog, decide something that belongs to the installation. GetValue answers an empty string for an unset value, so falling back to kOrderForm on an empty string covers installations that configure nothing. I read the value on each call, because it can also be set at run time.

Take a form folder of /opt/app/forms. Today the path is /opt/app/forms/SystemOrderSet.xml whatever the configuration says. With "OrderForm" unset, it stays exactly that. With "site/Order.xml" it becomes /opt/app/forms/site/Order.xml, and with "/srv/forms/Order.xml" the value is used as it stands, because joining it to the folder would produce a wrong path.

If RunFormDialogFile returns null for a configured form, RunOrderForm still returns -1. I don't fall back to the standard form in that case, since that would hide a mistyped name. The replacement form has to accept the same "Args" text and answer in the layout TakeFormAnswer reads, so the comment should say so. A test should use an IApplication stub that records the path, and check the unset, relative and absolute cases, plus -1 when the stub returns null for a configured name. It should clear the value afterwards, because the store is shared by the whole process.

@@ -31,6 +31,18 @@
   if (errno == ERANGE || number < INT_MIN || number > INT_MAX) return false;
   *value = static_cast<int>(number);
   return true;
+}
+
+// The file of the order form. A site may name its own form in the configuration, "Application"
+// "OrderForm": a relative name is taken from the form folder, as the standard form is, and one
+// that starts with '/' is used as it stands. Such a form must take the same "Args" and answer in
+// the same layout as the standard one.
+CString OrderFormPath() {
+  // Read on every call, so a value set at run time counts from the next form on.
+  CString form = CMemoryImpl::GetValue("Application", "OrderForm");
+  if (form.IsEmpty()) form = CChartOrderInfo::kOrderForm;
+  if (form.GetAt(0) == '/') return form;
+  return CString::Formatted("%s/%s", CMemoryImpl::GetFormDir().GetString(), form.GetString());
 }
 
 }  // namespace
@@ -71,7 +83,9 @@
 // the settings were taken.
 int CChartOrderInfo::RunOrderForm(IApplication* application, CWnd* parent, const char* title) {
   if (!application) return -1;
-  const CString path = CString::Formatted("%s/%s", CMemoryImpl::GetFormDir().GetString(), kOrderForm);
+  // A configured form that cannot be opened gives -1 as well; opening the standard one instead
+  // would hide a mistyped name.
+  const CString path = OrderFormPath();
   IComDialog* form = application->RunFormDialogFile(path, parent);
   if (!form) return -1;
   form->SetValueString("Args", MakeFormArgs());
